When a teacher edits or inserts a student, the detail panel leaves nothing in the program's log about how it went. A failed save goes by without the panel checking the result, a refused OK gives only red labels and a beep, and confirming while OK is disabled drops the typed data without a word. The log should tell when the panel opens or is refused, which required fields stopped OK, how the operation ended, and when a stored category or quiz language is missing from its list. Typed personal data must stay out of it.

The panel has several outcomes that look alike afterwards. In TbOKOClick, Modifica.Conferma() returns whether the save worked, but the present code ignores that result, hides the panel and moves the focus to GrAllievi either way. According to its header, the register then shows its error colours, but a colour is gone at the next reload. If a teacher later says that a change was lost, nothing from this panel tells whether the save failed, was cancelled or was never attempted.

The branch that cancels hides a second case. Only an enabled TbOk leads to saving, so a call with TbOk as the sender while the button is disabled falls into the else branch and runs Modifica.Annulla(). The register calls TbOKOClick(TbOk) from its own code as well as from the button, so this probably can happen through a key. I leave that behaviour alone, because changing it is a separate decision, but I want it to be distinguishable from an ordinary cancel.

The refusal branch already knows exactly what is wrong, because it judges the surname, birth date, category, postcode and province one by one to colour their labels. I put these five verdicts in a small array of widget and result, and one loop both calls segnaCampo and collects the object names of the fields that failed. Repeating the five conditions only for the log would be shorter to add, but the copies could drift apart, and then the log would contradict the labels. The order of the calls and the values passed to segnaCampo stay as they are.

The log must not become a second copy of the students list. Names, addresses and birth dates are personal, so the messages carry the panel's caption, the names of the refused fields, the student's code, the category code and the language number, and no other field value. Modifica.Caption suits this well: its header gives "Modifica allievo: 0003" and "Inserimento nuovo allievo" as examples, so it names the operation and, for an existing student, the code. A small helper, annota, puts that caption in front of each outcome so that the lines of one edit can be found together.

The caption has to be read at the right moment. Conferma and Annulla end the operation and may well change it, so TbOKOClick copies it before doing anything else. For a successful save I also write Modifica.Campi.Codice, because the caption of an insertion has no code, and the header of the detail values says that the insert sets this field to the code the student gets. This relies on Conferma leaving the field filled when it returns, which still has to be checked; if it does not, the line merely ends without a code.

SwithDettaglio returns early when Modifica.Inizia refuses, which its header explains by another operation being under way. The useful fact there is which operation it was, and enumName exists precisely to give such values a name in log lines. I read AppOperation before calling Inizia, since a notice shown during the call could outlast the operation. No new caption exists at that point, so the line says "inserimento" or "modifica" instead.

campiDaModifica contains two quiet adaptations to stored data. A category missing from the combo gets an item of its own, and a quiz language outside the combo's range is shown as no choice. Both are deliberate, yet both explain a panel that looks odd. The category line is written when the item is added, and since the item then remains findable, a second student with the same category produces no further line. The language line comes at every opening with such a value, because nothing is added to that list.

For levels I follow the log's own scale. A failed save is level 1; a refused opening and a confirmation that discards data are level 2; opening, saving, cancelling, a refused OK and the two data remarks are level 3. All of them are therefore written when logging is limited to levels 1 to 3, and an empty tag lets the log choose the cue for the level. WriteLog is documented never to throw, so these calls cannot break off an edit.

Take student 0003 with the surname cleared and the postcode "123". Today OK marks both labels, disables the button and beeps. With the change it does the same and also writes "Dettaglio allievo [Modifica allievo: 0003]: OK rifiutato, campi non validi: Ed_Cognome, Ed_Cap", provided the object names match the members, as they probably do. A stored LinguaQuiz of 5, with three languages in the list, still selects index -1, and now the line "lingua quiz 5 fuori elenco, nessuna scelta mostrata" says why.

A test should set up a refused OK and check that the log names exactly the wrong fields, and that the typed surname does not occur in it. It should also tell a cancel by TbKo from a call of TbOKOClick(TbOk) with TbOk disabled, since both end in Annulla. If the overall check ever refused values that all five separate verdicts accept, the list of fields would be empty, and that line would itself show that the two checks disagree.

@@ -99,6 +99,13 @@
 // and 7 when wide, 4 and 5 otherwise.
 constexpr DetailSpot kOkSpot = {{4, 6}, {4, 4}};
 constexpr DetailSpot kCancelSpot = {{4, 7}, {4, 5}};
+
+// One line in the log about the student being edited or inserted. `operazione` is the panel's
+// caption, which gives an existing student's code. The lines carry field names and codes only:
+// the names, addresses and dates typed into the panel have no place in a log file.
+void annota(int livello, const QString& operazione, const QString& esito) {
+    WriteLog(QString(), livello, QStringLiteral("Dettaglio allievo [%1]: %2").arg(operazione, esito));
+}
 
 } // namespace
 
@@ -386,10 +393,17 @@
     if (categoria < 0 && !d.CatPat.isEmpty()) {
         Ed_CatPat->addItem(d.CatPat, d.CatPat);
         categoria = Ed_CatPat->count() - 1;
+        // Once for each such category, since the next time it is found.
+        annota(3, Modifica.Caption,
+               QStringLiteral("categoria \"%1\" fuori elenco, aggiunta alla lista").arg(d.CatPat));
     }
     Ed_CatPat->setCurrentIndex(categoria);
     // A stored text language the list has no item for is shown as none and kept on saving.
-    Cb_LinguaQuiz->setCurrentIndex(d.LinguaQuiz >= 0 && d.LinguaQuiz < Cb_LinguaQuiz->count() ? d.LinguaQuiz : -1);
+    const bool linguaInElenco = d.LinguaQuiz >= 0 && d.LinguaQuiz < Cb_LinguaQuiz->count();
+    Cb_LinguaQuiz->setCurrentIndex(linguaInElenco ? d.LinguaQuiz : -1);
+    if (!linguaInElenco)
+        annota(3, Modifica.Caption,
+               QStringLiteral("lingua quiz %1 fuori elenco, nessuna scelta mostrata").arg(d.LinguaQuiz));
     Cb_LinguaAudio->setCurrentIndex(d.LinguaAudio);
     Cb_LinguaQuiz->setEnabled(Modifica.LinguaQuizAttiva);
     Cb_LinguaAudio->setEnabled(Modifica.LinguaAudioAttiva);
@@ -428,8 +442,15 @@
         Situazione.SwithDettaglio(dtmDetail);
         return;
     }
-    if (!Modifica.Inizia(DetailMode))
+    // Read before the call: a notice shown by it may last longer than the operation it names.
+    const TAppOperation inCorso = AppOperation;
+    if (!Modifica.Inizia(DetailMode)) {
+        // Nothing was opened, so there is no caption: the mode asked for stands in its place.
+        annota(2, DetailMode == dtmInsert ? QStringLiteral("inserimento") : QStringLiteral("modifica"),
+               QStringLiteral("apertura rifiutata, operazione in corso: %1").arg(enumName(inCorso)));
         return;
+    }
+    annota(3, Modifica.Caption, QStringLiteral("aperto"));
     ResetColoriEtichette();
     campiDaModifica();
     // Undoes what an earlier session may have left disabled. No field has been judged yet; the
@@ -448,6 +469,8 @@
 // TbOk leads to saving; any other case goes to Annulla and drops the changes, so callers that mean
 // to confirm have to look at isEnabled() first, as detailKey does.
 void TFormOpzioni::TbOKOClick(QObject* Sender) {
+    // Copied now for the log, since the end of the operation may change the caption.
+    const QString operazione = Modifica.Caption;
     if (Sender == TbOk && TbOk->isEnabled()) {
         modificaDaCampi();
         // What the list needs is there before anything is written: otherwise the panel stays open.
@@ -458,17 +481,36 @@
             // Each label is judged separately, so several errors show at once. The panel stays
             // open with the typed values, and OK stays off until one of the field handlers enables
             // it again.
-            segnaCampo(Ed_Cognome, !d.Cognome.isEmpty());
-            segnaCampo(Ed_DataN, dataValida);
-            segnaCampo(Ed_CatPat, !d.CatPat.isEmpty());
-            segnaCampo(Ed_Cap, dettaglio::CapValido(d.Cap));
-            segnaCampo(Ed_Prov, dettaglio::ProvinciaValida(d.Prov));
+            const std::pair<QWidget*, bool> esiti[] = {
+                {Ed_Cognome, !d.Cognome.isEmpty()},
+                {Ed_DataN, dataValida},
+                {Ed_CatPat, !d.CatPat.isEmpty()},
+                {Ed_Cap, dettaglio::CapValido(d.Cap)},
+                {Ed_Prov, dettaglio::ProvinciaValida(d.Prov)},
+            };
+            QStringList rifiutati;
+            for (const auto& [campo, valido] : esiti) {
+                segnaCampo(campo, valido);
+                if (!valido)
+                    rifiutati.append(campo->objectName());
+            }
+            annota(3, operazione,
+                   QStringLiteral("OK rifiutato, campi non validi: %1").arg(rifiutati.join(QStringLiteral(", "))));
             TbOk->setEnabled(false);
             PlayBeep(1);
             return;
         }
-        Modifica.Conferma();
+        // The code is written too, because the caption of an insertion has none.
+        if (Modifica.Conferma())
+            annota(3, operazione, QStringLiteral("salvato, codice %1").arg(Modifica.Campi.Codice));
+        else
+            annota(1, operazione, QStringLiteral("salvataggio non riuscito"));
     } else {
+        // A confirmation while OK is disabled ends here too, and loses what was typed.
+        if (Sender == TbOk)
+            annota(2, operazione, QStringLiteral("conferma con OK disabilitato, dati non salvati"));
+        else
+            annota(3, operazione, QStringLiteral("annullato"));
         Modifica.Annulla();
     }
     PnCampi->hide();
